The drive benchmark reads its two large files only from the first byte to the last. A user who seeks in a video or opens an archive on the drive reads small parts at scattered places, and today no figure shows what that costs. Measure such reads too: of the cached file against the plain WebDAV server, and of the big ranged file against the file server itself. Both sides read the same places, and a part taken from the wrong place fails the run. Print the typical and the longest wait for a part, without judging them.

The GET work here is whole files. `Client` compares a body with the mapped bytes of the file from offset zero onwards, and `perform` puts a list of URLs after one shared set of options. Throughput of a long sequential read is a useful figure, but it hides the cost of starting a read at an arbitrary place. If the drive fetches a large range before it answers a small request, a 256 MiB read absorbs that cost, while a seek pays it in full.

I want reads of 64 KiB, 32 of them per batch, at scattered offsets. There are two pairs, because the drive probably takes two different paths: one for a file in the content cache and one for a file too big for it. The cached file goes against the plain WebDAV server, and the ranged file goes against the file server's content URL. The existing whole-file comparisons use the same baselines.

The batch should use one curl process over one connection, as the PROPFIND batch does. Otherwise process start and the TLS handshake would dominate a 64 KiB read. curl's `-r` option applies to every URL of an operation, so different ranges need `--next` between them. `--next` also drops the options given before it, including those that came from the configuration file. Each part therefore repeats `-sS`, `--fail` and `-K` with `config_`, or the second request would go out without credentials.

That argument list does not fit `perform`, which builds a single option group. I split the half that starts curl, reads the pipe and checks the exit status into `run`, which takes finished arguments. `perform` still builds the same arguments as before and passes them on, so whole-file GETs and PROPFINDs run the same command line. The alternative is a second copy of the read loop and the `waitpid` handling, which would be worse.

For an offset of 1,000,000 the range argument is `1000000-1065535`, since curl's end is inclusive and a part is 65,536 bytes. With the present methods the only way to check those bytes is to fetch the whole file. With `parts`, the output of that request is compared with the mapped file starting at byte 1,000,000, and the next part's output is compared at its own offset.

The output of all the requests arrives as one stream, and a chunk read from the pipe need not end where a part ends. The callback therefore loops over the chunk and takes at most what is left of the current part each time. It marks a difference when the bytes do not match, when they would run past the expected file, or when data comes after the last part. A server that ignores the range and sends the whole file fails this check. So does one that sends short parts: either the comparison goes wrong or the count of finished parts is too small.

Checking the offsets exposes a weakness in the test data. `make_file` repeats one random MiB and stamps the copy's index only into its first eight bytes. Take a part at offset 1,500,000, which lies in copy 1. The 64 KiB at 2,548,576, exactly one MiB later in copy 2, are identical, because neither part touches the start of its copy. A server that is wrong by a whole MiB would pass.

I stamp the index every 4,096 bytes instead. The part at 1,500,000 then meets a stamp 3,232 bytes in, which holds 1, where the part one MiB later holds 2, so the comparison fails as it should. Any 64 KiB part contains several complete stamps, wherever it begins. The file sizes stay the same and the whole-file comparisons only become stricter.

The offsets need care as well. If each side drew its own, the two would do different work. If every round used the same places, a side could answer from data it still holds from the previous round. `pick_parts` therefore draws new offsets at the start of each round, and both sides of a pair use the same vector. The generator is seeded with the round number, so with the same standard library every run reads the same places. The upper bound is the file size minus one part, so no range runs past the end, also with the 8 MiB and 80 MiB files of a short run.

An average per batch is not enough for this question, because one long stall among 32 parts is what a user notices. I record the time from the end of one part to the end of the next. The first part is left out, since it also contains curl's start and the connection. That gives 31 waits per batch and 217 over the seven rounds. I pass `-N` so that curl does not hold output back in its own buffer. If two parts finish within one read from the pipe, the second wait comes out close to zero, which can slightly flatter either side in the same way.

The new sides go after the existing six, in drive-and-baseline order. The positions matter because `timed` and the summary pick sides by number, and the alternation in `times` flips the lowest bit of the turn, which needs an even index for the first of each pair. Indices 6 to 9 keep that property. In `timed`, the branch for batches counted every batch as 20 PROPFINDs. It now counts 32 items for the part reads, so seven iterations report 224 items rather than 140.

The summary prints one line per pair with the median and the longest wait on each side and the ratio of the medians. I do not set a limit. Nothing in this code says what ratio is acceptable for a seek, and an invented threshold could fail a run for no good reason. `print_summary` still returns what the whole-file cached read decides. A wrong or missing part, however, does set the failure, as a wrong body does for the other sides.

Both baselines and the drive have to honour a single byte range on GET. The client API's content request carries a range option, so the file server is expected to support one, and the drive and the plain WebDAV server probably do too. That still has to be confirmed with a run, and the byte comparison makes a mistake there obvious.

The benchmark checks itself, so I would verify it by running it in both its short and its full form. A short run should print both new lines and exit as before. Moving the range in `parts` by one MiB for a moment should make the run report a differing body. That pins down the stamping and the offset arithmetic together.

@@ -1,5 +1,6 @@
 // The drive against a plain WebDAV server and against the file server itself, the same client (a
-// curl process of its own for each request, or each batch of PROPFINDs over one connection)
+// curl process of its own for each request, or each batch of PROPFINDs or of part reads over one
+// connection)
 // doing the same work on each side:
 // - a 64 MiB file read from the content cache (read once through the drive first) against
 //   `rclone serve webdav` serving the same bytes from a local folder, judged on the medians;
@@ -7,7 +8,11 @@
 //   same file's content URL fetched from the fake server directly (same TLS, same token);
 // - PROPFIND Depth 1 of a folder of 1,000 files with the listing cached (one untimed PROPFIND
 //   before each timed batch, the batch well within the listing's lifetime) against rclone listing
-//   a local folder of 1,000 files.
+//   a local folder of 1,000 files;
+// - 64 KiB parts at scattered places of both files, as a player seeks or an archive's index is
+//   read: of the cached file against rclone, of the 256 MiB file against the fake server, the
+//   same places on both sides and new ones in each round. Printed with the median and the longest
+//   wait for a part, not judged.
 // The drive is the service's own, signed in, with its change feed running, and another file on
 // the server changes every 50 ms throughout: each feed page that lands drops what the drive keeps
 // of the names it lists and the cached contents of the nodes it names, as it would on a user's
@@ -41,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +82,11 @@
 const std::uint64_t kRangedMiB = sk::bench::short_run() ? 80 : 256;
 const int kEntries = sk::bench::short_run() ? 100 : 1000;
 constexpr int kPropfindsPerBatch = 20;
+// The reads at scattered places of a file: the size of one, and how many one curl makes.
+constexpr std::uint64_t kPartBytes = 64 * 1024;
+constexpr int kPartsPerBatch = 32;
+// Well under kPartBytes: wherever a part begins, it holds several stamps (make_file).
+constexpr std::size_t kStampEvery = 4096;
 constexpr int kRounds = 7;
 constexpr auto kTouchEvery = std::chrono::milliseconds(50);
 constexpr int kIoThreads = 3;
@@ -94,12 +105,14 @@
   return name;
 }
 
-// A file of `mib` MiB of random bytes (one random MiB, each copy stamped with its index).
+// A file of `mib` MiB of random bytes (one random MiB, each copy stamped with its index every
+// kStampEvery bytes, so that a part of one copy does not pass for the same part of another).
 void make_file(const fs::path& path, std::uint64_t mib) {
   std::string block = sk::crypto::random_bytes(kMiB);
   std::ofstream out(path, std::ios::binary);
   for (std::uint64_t i = 0; i < mib; ++i) {
-    std::memcpy(block.data(), &i, sizeof i);
+    for (std::size_t at = 0; at < block.size(); at += kStampEvery)
+      std::memcpy(block.data() + at, &i, sizeof i);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 }
@@ -175,6 +188,52 @@
     if (at != expected.size())
       return "GET " + url + ": " + std::to_string(at) + " bytes, not " +
              std::to_string(expected.size());
+    return std::nullopt;
+  }
+
+  // GETs of kPartBytes from each of the offsets, one after another, by one curl over one
+  // connection; each part must be those bytes of `expected`. The seconds from the end of one part
+  // to the end of the next are added to `waits`; the first part is left out, since it also waits
+  // for curl to start and connect.
+  std::optional<std::string> parts(const std::string& url, std::string_view expected,
+                                   const std::vector<std::uint64_t>& offsets,
+                                   std::vector<double>& waits) {
+    std::vector<std::string> args{"curl"};
+    for (const std::uint64_t offset : offsets) {
+      // --next drops the options before it, those of the configuration file too.
+      if (args.size() > 1) args.push_back("--next");
+      args.insert(args.end(),
+                  {"-sS", "--fail", "-N", "-K", config_, "-r",
+                   std::to_string(offset) + "-" + std::to_string(offset + kPartBytes - 1), url});
+    }
+    std::size_t part = 0;
+    std::uint64_t at = 0;  // within the part
+    bool differs = false;
+    std::chrono::steady_clock::time_point ended;
+    auto failed = run(std::move(args), [&](std::string_view piece) {
+      // A piece may hold the end of one part and the start of the next.
+      while (!differs && !piece.empty()) {
+        const auto size = std::min<std::uint64_t>(piece.size(), kPartBytes - at);
+        if (part == offsets.size() || offsets[part] + at + size > expected.size() ||
+            std::memcmp(expected.data() + offsets[part] + at, piece.data(), size) != 0) {
+          differs = true;
+          return;
+        }
+        piece.remove_prefix(size);
+        at += size;
+        if (at < kPartBytes) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (part > 0) waits.push_back(std::chrono::duration<double>(now - ended).count());
+        ended = now;
+        at = 0;
+        ++part;
+      }
+    });
+    if (failed) return "GET of parts of " + url + ": " + *failed;
+    if (differs) return "GET of parts of " + url + ": a part differs from the file";
+    if (part != offsets.size())
+      return "GET of parts of " + url + ": " + std::to_string(part) + " whole parts, not " +
+             std::to_string(offsets.size());
     return std::nullopt;
   }
 
@@ -222,14 +281,20 @@
     return std::nullopt;
   }
 
-  // Runs curl on the URLs and hands its output on piece by piece; a failure when it does not
-  // exit with 0 (--fail: also for an error status).
+  // Runs curl on the URLs, the extra options holding for all of them.
   std::optional<std::string> perform(const std::vector<std::string>& urls,
                                      std::vector<std::string> extra,
                                      const std::function<void(std::string_view)>& take) {
     std::vector<std::string> args{"curl", "-sS", "--fail", "-K", config_};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), urls.begin(), urls.end());
+    return run(std::move(args), take);
+  }
+
+  // Runs the curl command and hands its output on piece by piece; a failure when it does not
+  // exit with 0 (--fail: also for an error status).
+  std::optional<std::string> run(std::vector<std::string> args,
+                                 const std::function<void(std::string_view)>& take) {
     const auto child = sk::bench::start_with_output(std::move(args));
     if (child.pid < 0) return "curl did not start";
     for (ssize_t n; (n = ::read(child.out, buffer_.data(), buffer_.size())) != 0;) {
@@ -495,6 +560,24 @@
   }
   sk::transport::Executors executors() { return {io.get_executor(), pool.get_executor()}; }
 
+  // The places whose parts a round reads: the same for both sides of a pair, and new in each
+  // round, so that a side does not answer from what it still holds of the round before. The round
+  // is the seed, so that every run reads the same places.
+  void pick_parts(int round) {
+    std::mt19937_64 engine(static_cast<std::uint64_t>(round));
+    auto pick = [&](std::uint64_t file_bytes) {
+      std::uniform_int_distribution<std::uint64_t> place(0, file_bytes - kPartBytes);
+      std::vector<std::uint64_t> offsets(kPartsPerBatch);
+      for (auto& offset : offsets) offset = place(engine);
+      return offsets;
+    };
+    cached_parts = pick(kCachedMiB * kMiB);
+    ranged_parts = pick(kRangedMiB * kMiB);
+  }
+
+  std::vector<std::uint64_t> cached_parts, ranged_parts;  // offsets, of the current round
+  // Seconds waited for each part but the first of a batch, of all rounds.
+  std::vector<double> drive_cached_waits, rclone_waits, drive_ranged_waits, server_waits;
   fs::path dir, local;
   std::optional<Mapped> cached_bytes, ranged_bytes;
   std::unique_ptr<sk::fake::FakeServer> server;
@@ -528,7 +611,7 @@
   Work timed;
 };
 
-const std::array<Side, 6> kSides = {{
+const std::array<Side, 10> kSides = {{
     {"drive_get_cached_64MiB", nullptr,
      [](Setup& s) { return s.drive->get(s.drive_url + "cached.bin", s.cached_bytes->bytes()); }},
     {"rclone_get_64MiB", nullptr,
@@ -547,6 +630,26 @@
      [](Setup& s) {
        return s.rclone_client->propfinds(s.rclone->url + kFolder + "/", kPropfindsPerBatch);
      }},
+    {"drive_get_cached_parts_64KiB", nullptr,
+     [](Setup& s) {
+       return s.drive->parts(s.drive_url + "cached.bin", s.cached_bytes->bytes(), s.cached_parts,
+                             s.drive_cached_waits);
+     }},
+    {"rclone_get_parts_64KiB", nullptr,
+     [](Setup& s) {
+       return s.rclone_client->parts(s.rclone->url + "cached.bin", s.cached_bytes->bytes(),
+                                     s.cached_parts, s.rclone_waits);
+     }},
+    {"drive_get_ranged_parts_64KiB", nullptr,
+     [](Setup& s) {
+       return s.drive->parts(s.drive_url + "ranged.bin", s.ranged_bytes->bytes(), s.ranged_parts,
+                             s.drive_ranged_waits);
+     }},
+    {"server_get_parts_64KiB", nullptr,
+     [](Setup& s) {
+       return s.direct->parts(s.direct_url, s.ranged_bytes->bytes(), s.ranged_parts,
+                              s.server_waits);
+     }},
 }};
 
 // Seconds of each side in each round. Each pair takes turns within a round, the other one first
@@ -565,6 +668,7 @@
     t.failure = s.failure;
     const std::uint64_t pages_before = t.failure ? 0 : s.pages_seen();
     for (int round = 0; round < kRounds && !t.failure; ++round) {
+      s.pick_parts(round);
       for (std::size_t turn = 0; turn < kSides.size() && !t.failure; ++turn) {
         const std::size_t side = turn ^ static_cast<std::size_t>(round & 1);
         if (kSides[side].before) t.failure = kSides[side].before(s);
@@ -594,7 +698,8 @@
     const std::uint64_t mib = kSide < 2 ? kCachedMiB : kRangedMiB;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * kMiB));
   } else {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPropfindsPerBatch));
+    const int per_batch = kSide < 6 ? kPropfindsPerBatch : kPartsPerBatch;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_batch));
   }
 }
 
@@ -610,6 +715,10 @@
 SIDE(3);
 SIDE(4);
 SIDE(5);
+SIDE(6);
+SIDE(7);
+SIDE(8);
+SIDE(9);
 #undef SIDE
 
 std::string run_name(std::size_t side) {
@@ -657,6 +766,22 @@
       "(target <= 2)\n",
       kEntries, 1000 * mean(4) / kPropfindsPerBatch, 1000 * mean(5) / kPropfindsPerBatch,
       mean(4) / mean(5));
+  // The waits for single parts: the longest too, since one stall is what a user who seeks notices.
+  auto print_parts = [](int number, std::uint64_t file_mib, const std::vector<double>& drive,
+                        const char* baseline, const std::vector<double>& other) {
+    auto slowest = [](const std::vector<double>& waits) {
+      return *std::max_element(waits.begin(), waits.end());
+    };
+    std::printf(
+        "%d. %llu KiB parts at scattered places of the %llu MiB file: drive median %.2f ms, "
+        "longest %.2f ms; %s median %.2f ms, longest %.2f ms; ratio of medians %.2f (not judged)\n",
+        number, static_cast<unsigned long long>(kPartBytes / 1024),
+        static_cast<unsigned long long>(file_mib), 1000 * median(drive), 1000 * slowest(drive),
+        baseline, 1000 * median(other), 1000 * slowest(other), median(drive) / median(other));
+  };
+  const Setup& s = setup();
+  print_parts(4, kCachedMiB, s.drive_cached_waits, "rclone", s.rclone_waits);
+  print_parts(5, kRangedMiB, s.drive_ranged_waits, "server direct", s.server_waits);
   return ok || sk::bench::short_run();
 }
 
